Samplers can ask an animation curve for a segment through `ClampedSegmentAt` and `SegmentBetween` and compute the cubic themselves, but the curve tests only check the values that `Evaluate` and `EvaluateClamped` return. A wrong interval or a lost step in a segment handed out this way would go unnoticed.

Please cover these segments: their start, end and value inside the keys, on the last key and past either end; the result for a curve without keys; stepped vector and rotation curves; and agreement with the segment that `SharedKeySegments` picks for the same time. Existing checks should stay as they are.

A curve offers two kinds of answer. `Evaluate` and `EvaluateClamped` return a finished value, while `ClampedSegmentAt` and `SegmentBetween` return the interval and the four coefficients, so that a sampler can run the polynomial on its own. The tests around the clamped evaluator use only the first kind. On the looping curve `both` they check that `EvaluateClamped` gives 1 at times 1 and 3, and that the ordinary cache still starts at 0. They say nothing about the segment that produced those values.

That matters because a segment can be wrong while the value looks right. If the interval past the last key ended too early, the value at 3 would still be 1, and the only symptom would be needless rebuilding. If an interval reached too far, a later time would be answered by the wrong polynomial. `CachesTheSegmentItEvaluatedLast` exists for this very reason, but the interval of the clamped cache is not pinned beside those two calls.

I need a way to evaluate a segment outside the curve, because calling `EvaluateClamped` again would only repeat what the tests already do. A small helper in the anonymous namespace, `SegmentValue`, takes a segment and a time, measures the time from the segment's start and runs the cubic with `coeff[0]` as the cubic term. It is a template over the segment type, so it works for float, vector and quaternion curves alike. Repeating the formula in the test is deliberate, since the order of the coefficients and the origin of the time are exactly what a sampler relies on.

For the intervals I put a short table next to the existing clamped calls on `both`. That curve loops on both sides, which makes it a good subject: the segments must ignore the modes just as the values do. Time 0.5 must give the interval 0 to 1 and the value 0.5. Time 3 must give 1 to infinity and the value 1. Time -5 must give -1005 to 0 and the value 0. A following request at -1004 must still report -1005 as the start, since a rebuilt segment would start at -2004.

The row on the last key is the least obvious one. At present the test asks for time 1 and learns only that the value is 1. With the table it also learns that the segment starts at 1 and ends at 1. The clamped rebuild treats only times before the first key or after the last key as constant, so on the last key itself it builds a segment from that key to itself. This interval is empty, so no later time can hit it, and the time measured from its start is 0, which leaves just the key's value. The row at 3 directly afterwards needs the open constant segment, so it fails if the empty one is reused.

The table goes before the final check of `both`, not after it. The comment there says that the last check shows the ordinary cache was not moved, and that stays true. The check also becomes a little stronger, because the segment requests now come before it as well.

A curve without keys has no segment to return. The existing line expects `EvaluateClamped(3.0f)` to give 0, but a sampler asking for the segment gets a null pointer and has to handle it. I pin that null beside the zero, since dereferencing it would be the caller's mistake and returning an unfilled segment would be the curve's.

Stepped curves deserve a check on the coefficients themselves, because a sampler that keeps only those no longer has the infinite slope to look at. In the vector case the present lines expect x and z near 1 and y equal to 0 at time 0.5, all through `EvaluateClamped`. With the segment between keys 0 and 1, x has the coefficients -4, 6, 0 and 0, so at 0.5 it gives -0.5 + 1.5 = 1, while y has four zeros and stays at 0. For the rotation, an infinite `inSlope.z` on the right key must hold the whole quaternion, so the segment has to give exactly (0, 0, 0, 1).

The last place is the `SharedKeySegments` test. It compares `SegmentAt` with indices written by hand and `SegmentStart` with the key's time, but it never asks the curve which segment it would use. I therefore take a copy of the record's curve, because `records` is const and asking for a segment fills a cache. I keep that copy across all rows so that its own search also moves in both directions. Where a shared segment exists, the curve's index must match it, and the coefficients from `SegmentBetween` must reproduce `EvaluateClamped`. Rows with -1 stay as they are, since no shared segment exists there to compare.

Intervals and indices are compared exactly, because they come straight from key times and simple sums. Interpolated values get a small tolerance, since the compiler may round the helper's arithmetic differently from the curve's own. The held components and the null pointer need no tolerance.

@@ -63,6 +63,14 @@
     return curve;
 }
 
+// Computes the cubic of a segment outside its curve, as a sampler does that asks the curve for the
+// segment. The time counts from the segment's start, and coeff[0] is the cubic term.
+template <class Segment> auto SegmentValue(const Segment& segment, float time)
+{
+    const float u = time - segment.time;
+    return ((segment.coeff[0] * u + segment.coeff[1]) * u + segment.coeff[2]) * u + segment.coeff[3];
+}
+
 // Called before the first NewObject or game object in the tests that create objects. The tests of
 // bare curves, key segments and time wrapping do without it.
 void StartAnimationObjectModel()
@@ -148,6 +156,24 @@
     EXPECT_NEAR(both.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_EQ(both.EvaluateClamped(1.0f), 1.0f);
     EXPECT_EQ(both.EvaluateClamped(3.0f), 1.0f);
+    // The segments handed to samplers ignore the loop modes as well. On the last key the segment
+    // runs from that key to itself, so its interval is empty and the row at 3 can't reuse it. The
+    // row at -1004 does reuse the segment of -5; a rebuilt one would start at -2004.
+    const struct
+    {
+        float time, start, end, value;
+    } clampedCases[] = {
+        {0.5f, 0.0f, 1.0f, 0.5f},      {1.0f, 1.0f, 1.0f, 1.0f},         {3.0f, 1.0f, kInf, 1.0f},
+        {-5.0f, -1005.0f, 0.0f, 0.0f}, {-1004.0f, -1005.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : clampedCases)
+    {
+        const AnimationCurve::Cache* segment = both.ClampedSegmentAt(c.time);
+        ASSERT_NE(segment, nullptr) << c.time;
+        EXPECT_EQ(segment->time, c.start) << c.time;
+        EXPECT_EQ(segment->timeEnd, c.end) << c.time;
+        EXPECT_NEAR(SegmentValue(*segment, c.time), c.value, 1e-6f) << c.time;
+    }
     EXPECT_EQ(both.GetEvaluateCache().time, 0.0f);
 }
 
@@ -158,6 +184,8 @@
     AnimationCurve empty;
     EXPECT_EQ(empty.Evaluate(3.0f), 0.0f);
     EXPECT_EQ(empty.EvaluateClamped(3.0f), 0.0f);
+    // There is no segment to hand out either, so a sampler has to supply the zero itself.
+    EXPECT_EQ(empty.ClampedSegmentAt(3.0f), nullptr);
     AnimationCurveQuat emptyRotation;
     // Without keys the result is a quaternion of four zeros, not the identity rotation, so a
     // caller can't use it as a rotation as it stands.
@@ -193,6 +221,12 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-6f);
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.z, 1.0f, 1e-6f);
+    // The coefficients alone must carry the step, since a sampler that keeps them no longer looks
+    // at the slopes.
+    const Vector3f fromSegment = SegmentValue(vector.SegmentBetween(0, 1), 0.5f);
+    EXPECT_NEAR(fromSegment.x, 1.0f, 1e-6f);
+    EXPECT_EQ(fromSegment.y, 0.0f);
+    EXPECT_NEAR(fromSegment.z, 1.0f, 1e-6f);
 
     AnimationCurveQuat rotation;
     rotation.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)));
@@ -203,6 +237,7 @@
     rotation.m_Curve[1].inSlope.z = kInf;
     rotation.InvalidateCache();
     EXPECT_EQ(rotation.EvaluateClamped(0.5f), Quaternionf(0, 0, 0, 1));
+    EXPECT_EQ(SegmentValue(rotation.SegmentBetween(0, 1), 0.5f), Quaternionf(0, 0, 0, 1));
 }
 
 // AddKey returns the index at which the key landed, or -1 when it refuses the key.
@@ -317,6 +352,9 @@
                  {0.3f, 1},
                  {0.0f, 0},
                  {std::numeric_limits<float>::quiet_NaN(), -1}};
+    // A copy, because asking a curve for its segment fills the curve's cache. It serves all rows,
+    // so the curve's own search goes forward and back as well.
+    AnimationCurveVec3 curve = records[0].curve;
     for (const auto& c : cases)
     {
         EXPECT_EQ(segments.SegmentAt(c.time), c.segment) << c.time;
@@ -325,6 +363,15 @@
             // The start must equal the key's time exactly, with no tolerance, since it is the
             // origin from which the time within the segment is measured.
             EXPECT_EQ(segments.SegmentStart(c.segment), records[0].curve.GetKey(c.segment).time);
+            // The curve picks the same segment, and its coefficients give the clamped value.
+            const AnimationCurveVec3::Cache* own = curve.ClampedSegmentAt(c.time);
+            ASSERT_NE(own, nullptr) << c.time;
+            EXPECT_EQ(own->index, c.segment) << c.time;
+            const Vector3f kept = SegmentValue(curve.SegmentBetween(c.segment, c.segment + 1), c.time);
+            const Vector3f clamped = curve.EvaluateClamped(c.time);
+            EXPECT_NEAR(kept.x, clamped.x, 1e-5f) << c.time;
+            EXPECT_NEAR(kept.y, clamped.y, 1e-5f) << c.time;
+            EXPECT_NEAR(kept.z, clamped.z, 1e-5f) << c.time;
         }
     }
 }
